The keyword tables and flag constants behind a field's extended number and date/time display are hard to check against the stored record. Two comments are stacked over one group of constants, and a date order offset is a bare 50. Single enums mix values from different bytes, several tables do not say which stored value their first keyword stands for, and some table rows are packed so tightly that entries must be counted by hand. Please make the comments and layout state these facts clearly. The written items, their keywords and their order must stay as they are.

This code turns stored bytes into keywords, so its correctness rests on small tables agreeing with the record layout. Whoever checks an entry has to answer two questions: which byte does it describe, and which stored value does it belong to? At present the tables answer neither question directly, and I want the text of the source to answer both.

The clearest fault is the pair of comments above the date constants. The first announces the bits at `EXT2_DATE_TIME_FLAGS` and `EXT2_DATE_SPECIAL`, but the next line is a second comment, about the date order word, and the enum under both is `EXT2_DATE_ORDER = 50`. The first comment is therefore cut off from the constants it describes. I give each group its own comment, directly above it.

The literal 50 has a similar problem. The layout header places `EXT2_DATE_TIME_FLAGS` at 48 and marks it as 32-bit, so 50 is its second word. Writing the constant as `EXT2_DATE_TIME_FLAGS + 2` states that relation and yields the same number. The result is a constant expression that fits `uint16_t`, so the enum's fixed underlying type accepts it.

Two enums also mix things that do not belong together. `DATE_ORDER_MASK` applies to the order word, yet it sits beside three bits of the first flags byte. `OWN_CURRENCY_SYMBOL` is a bit, while `OWN_DISPLAY` is a whole value, although both happen to equal 1. I separate them without renaming anything. All of these constants keep their values and the `uint8_t` underlying type, so the expressions that use them evaluate as before.

The value tables need their starting values stated. `kTimeZones` is looked up from 0, as the `ffltTimeZone` call shows, while `ffltDay` and `ffltTimeOptions` are looked up from 1. With the tables side by side and no remark, a reader could easily take them all to start at the same value. For a stored time zone byte of 1, the present table gives "Local_Zone", because the lookup starts at 0; the new one gives the same keyword, and the comment above it now explains why it is not "Adjust_Zone".

The date order is a good second example. If the stored word is 0x0012, masking with 0x0F leaves 2, and `kDateFormats[order - 1]` is "WMDY". That is the result both before and after. What changes is that the table says it starts at 1 and is indexed by the low 4 bits, and that a short comment at the lookup says 0 or an order past the table writes nothing. With three entries, an order of 4 falls outside and is skipped, exactly as the condition there already does.

The input bits have a precedence that is easy to miss inside a nested conditional. When the flags byte is 0x03, both `DATE_INPUT_4DY` and `DATE_INPUT_ALPHA` are set, and the expression tests the alpha bit first, so "Alpha" is written. When neither bit is set, `input` is null and no item is written. I considered unfolding the conditional into an if and an else, but the expression is correct and compact, so one comment that states both outcomes is enough.

For `kFirstDisplays` the trouble is layout. It holds sixteen entries in three uneven rows, so finding index 12 means counting across line breaks. I arrange it as four rows of four, each with its index range, which makes "graphics" visibly the first entry of the row for 12 to 15. All the strings, blank ones included, keep their positions. The lookup compares the index with `std::size(kFirstDisplays)`, so the count has to remain sixteen.

`kTextParts` gets one part per line for the same reason. Its order matters more than that of the keyword tables: the parts are consumed one after another, and the row with a null item stands for a length that is probably there only so the reader moves past the negative symbol. Packed two to a line, that row looks like an oversight. On its own line with a remark, it reads as deliberate. I keep each offset, width and formula flag, so the lengths are taken from the same places.

I also add a comment where `kTextParts` is walked, because that loop is where someone might be tempted to regroup the calls by topic. Moving a `Part` call would probably make it take bytes that belong to another part, since all the calls share one `Ext2Writer`. `WriteDateTimeDisplay` gets an introductory comment too, which says which fields it serves and in what sequence it writes.

A larger alternative is to attach the item name and the offset to each keyword table, so that each comment would become data. That would turn the calls in `WriteDateTimeDisplay` into walks over a list, but the date order and the input bits do not fit the byte-valued form and would still need their own code in the middle. It would also put the item order at risk for little gain. I prefer to leave the control flow alone and correct what the source says about itself. Altering the keywords is no option either, because the analysis documents hold them as item values and other readers may probably depend on their spelling.

No new behaviour needs a test, but an existing or future one can usefully pin the facts the comments now state. Such a test should give a time zone byte of 0 and expect "Adjust_Zone", give an order word of 3 and expect "WDMY", set both input bits and expect "Alpha", and give first display 15 and expect "thumbs". A record whose negative part has a non-zero length, followed by a currency symbol, would pin the row that is passed over. These expectations hold for the present lines and the new ones alike, and that is the property I want to preserve.

@@ -27,31 +27,58 @@
 struct ValueKeywords {
   const char* item;
   uint16_t offset;
-  uint8_t first;
+  uint8_t first;  // the stored value of the table's first keyword
   std::span<const char* const> keywords;
 };
+// The keywords of the date/time display, each table in the order of its stored values.
+// The parts of the date that show: EXT2_SHOW_DATE, from 1.
 constexpr const char* kDateOptions[] = {"All", "MY", "WMD", "W", "M", "MD", "MDY", "D", "Y"};
+// The order of those parts: the low 4 bits of the word at EXT2_DATE_ORDER, from 1.
 constexpr const char* kDateFormats[] = {"YMDW", "WMDY", "WDMY"};
+// The form of each part: EXT2_DAY, EXT2_DAY_OF_WEEK, EXT2_MONTH and EXT2_YEAR, from 1.
 constexpr const char* kDays[] = {"d", "dd"};
 constexpr const char* kWeekdays[] = {"w", "ww", "w2", "ww2"};
 constexpr const char* kMonths[] = {"m", "mm", "mmm", "mmmm"};
 constexpr const char* kYears[] = {"yy", "yyyy", "ge", "gee", "gge", "ggee", "ggge", "gggee"};
+// The parts of the time that show: EXT2_SHOW_TIME, from 1.
 constexpr const char* kTimeOptions[] = {"H", "HM", "HMS", "All"};
+// The time zone: EXT2_TIME_ZONE, the one table that starts at 0.
 constexpr const char* kTimeZones[] = {"Adjust_Zone", "Local_Zone", "Show_Zone"};
 
-// Date/time display bits at EXT2_DATE_TIME_FLAGS and EXT2_DATE_SPECIAL.
-// The date order word inside the date/time flags: its low 4 bits.
-enum : uint16_t { EXT2_DATE_ORDER = 50 };
-enum : uint8_t { DATE_INPUT_4DY = 0x01, DATE_INPUT_ALPHA = 0x02, TIME_24_HOUR = 0x40, DATE_ORDER_MASK = 0x0F };
+// The date order: the low 4 bits of the second word of the 32-bit date/time flags.
+enum : uint16_t { EXT2_DATE_ORDER = EXT2_DATE_TIME_FLAGS + 2 };
+enum : uint8_t { DATE_ORDER_MASK = 0x0F };
+// Bits of the first byte of the same flags, at EXT2_DATE_TIME_FLAGS.
+enum : uint8_t {
+  DATE_INPUT_4DY = 0x01,
+  DATE_INPUT_ALPHA = 0x02,  // goes before DATE_INPUT_4DY
+  TIME_24_HOUR = 0x40,      // clear: 12 hours
+};
+// Bits of the byte at EXT2_DATE_SPECIAL.
 constexpr BitKeyword kDateSpecial[] = {
-    {0x01, "ShowToday"}, {0x02, "4DigitYear"}, {0x04, "4DigitYear21"}, {0x08, "NotThisYear"}};
-constexpr BitKeyword kCurrencyPlacement[] = {{0x01, "SymbolFollows"}, {0x02, "SpaceNumber"}};
-enum : uint8_t { OWN_CURRENCY_SYMBOL = 0x01, OWN_DISPLAY = 1 };
+    {0x01, "ShowToday"},
+    {0x02, "4DigitYear"},
+    {0x04, "4DigitYear21"},
+    {0x08, "NotThisYear"},
+};
+// Bits of the byte at EXT2_CURRENCY_FLAGS.
+constexpr BitKeyword kCurrencyPlacement[] = {
+    {0x01, "SymbolFollows"},
+    {0x02, "SpaceNumber"},
+};
+// The bit at EXT2_CURRENCY_TYPE of a field with its own currency symbol.
+enum : uint8_t { OWN_CURRENCY_SYMBOL = 0x01 };
+// The whole value at EXT2_NUMERIC_PREFERENCES and EXT2_DATE_TIME_PREFERENCES of a field with
+// its own display; any other value leaves the display to the user's settings.
+enum : uint8_t { OWN_DISPLAY = 1 };
 
 // The first display of a rich-text-lite field, by index; an index past the table is unknown.
-constexpr const char* kFirstDisplays[] = {"pictures", "shared_images", "attachs", "views", "date_picker",
-                                          "shared_applets", "text", "ole_objs", "calendar", "inbox", "", "",
-                                          "graphics", "", "links", "thumbs"};
+constexpr const char* kFirstDisplays[] = {
+    "pictures", "shared_images", "attachs", "views",      // 0 to 3
+    "date_picker", "shared_applets", "text", "ole_objs",  // 4 to 7
+    "calendar", "inbox", "", "",                          // 8 to 11
+    "graphics", "", "links", "thumbs",                    // 12 to 15
+};
 
 // The parts after the fixed part, in stored order: where each length stands and its width.
 struct DataPart {
@@ -61,11 +88,16 @@
   bool formula;
 };
 constexpr DataPart kTextParts[] = {
-    {"fflnDecimal", EXT2_DECIMAL, 4, false},       {"fflnThousands", EXT2_THOUSANDS, 4, false},
-    {nullptr, EXT2_NEGATIVE, 4, false},            {"fflnCurrency", EXT2_CURRENCY_SYMBOL, 4, false},
-    {"ffltDateSep_1", EXT2_SEPARATORS, 1, false},  {"ffltDateSep_2", EXT2_SEPARATORS + 1, 1, false},
-    {"ffltDateSep_3", EXT2_SEPARATORS + 2, 1, false}, {"ffltTimeSep", EXT2_SEPARATORS + 3, 1, false},
-};
+    {"fflnDecimal", EXT2_DECIMAL, 4, false},
+    {"fflnThousands", EXT2_THOUSANDS, 4, false},
+    {nullptr, EXT2_NEGATIVE, 4, false},  // stored here, but written to no item
+    {"fflnCurrency", EXT2_CURRENCY_SYMBOL, 4, false},
+    {"ffltDateSep_1", EXT2_SEPARATORS, 1, false},
+    {"ffltDateSep_2", EXT2_SEPARATORS + 1, 1, false},
+    {"ffltDateSep_3", EXT2_SEPARATORS + 2, 1, false},
+    {"ffltTimeSep", EXT2_SEPARATORS + 3, 1, false},
+};
+// The parts that follow them, in stored order too, each with a 16-bit length.
 constexpr DataPart kEnabledParts[] = {{"fflpEnabled", EXT2_INPUT_ENABLED, 2, true},
                                       {"fflnIMGroup", EXT2_CONTACT_LIST, 2, true}};
 constexpr DataPart kThumbnailName = {"ffldThumbName", EXT2_THUMBNAIL_NAME, 2, false};
@@ -127,12 +159,15 @@
   if (!currency.empty()) ext.List("fflnShowCurrency", currency);
 }
 
+// Date/time fields and their lists: whose display, then the date's parts and their forms, how
+// a date is entered, and the time.
 void WriteDateTimeDisplay(Ext2Writer& ext) {
   ext.Text("ffltCustom", ext.Byte(EXT2_DATE_TIME_PREFERENCES) == OWN_DISPLAY ? "Custom" : "User");
   ext.Keyword({"ffltDateOptions", EXT2_SHOW_DATE, 1, kDateOptions});
   std::vector<CKRVString> special;
   AddBitKeywords(ext.Byte(EXT2_DATE_SPECIAL), kDateSpecial, &special);
   ext.List("ffltDateSpecial", special);
+  // An order of 0 or past the table writes nothing.
   const uint8_t order = ext.Word(EXT2_DATE_ORDER) & DATE_ORDER_MASK;
   if (order >= 1 && order <= std::size(kDateFormats)) ext.Text("ffltDateFormat", kDateFormats[order - 1]);
   ext.Keyword({"ffltDay", EXT2_DAY, 1, kDays});
@@ -140,6 +175,7 @@
   ext.Keyword({"ffltMonth", EXT2_MONTH, 1, kMonths});
   ext.Keyword({"ffltYear", EXT2_YEAR, 1, kYears});
   const uint8_t flags = ext.Byte(EXT2_DATE_TIME_FLAGS);
+  // Both input bits together read as "Alpha"; without either there is no item.
   const char* input = flags & DATE_INPUT_ALPHA ? "Alpha" : flags & DATE_INPUT_4DY ? "4DY" : nullptr;
   if (input) ext.Text("ffltDateInput", input);
   ext.Keyword({"ffltTimeOptions", EXT2_SHOW_TIME, 1, kTimeOptions});
@@ -154,6 +190,8 @@
   Ext2Writer ext(note, fixed, data, xref);
   if (dataType == TYPE_WORD_NUMBER) WriteNumberDisplay(ext);
   if (dataType == TYPE_WORD_TIME || dataType == TYPE_WORD_TIME_LIST) WriteDateTimeDisplay(ext);
+  // Each call of Part takes the next bytes of the data, so from here on the calls keep the
+  // order in which the record stores its parts.
   for (const DataPart& part : kTextParts) ext.Part(part);
   const uint16_t first = ext.Word(EXT2_FIRST_FIELD_LIMIT);
   CKRVString display(first < std::size(kFirstDisplays) ? kFirstDisplays[first] : "");
